Fitting a toggle switch's width to its caption ignores the switch's height. The width is always worked out for 12.5 text beside a full-size track, although the drawn caption and track both follow the height. A tall switch therefore comes out too narrow, so its caption is squeezed or cut short, while a low one gets needless empty space. The fitted width should match what is drawn at the switch's own height. A switch 22 high, or one with no height yet, should keep today's width, and switches should look the same as now at any given size.

The fault is in `changeToggleButtonWidthToFitText`. It measures the caption with `uiFont (12.5f)`, adds 36 and sets that as the width. The height is only passed back to `setSize`, so it plays no part in the calculation.

`drawToggleButton` does not work with fixed sizes. Its text size is the smaller of 0.62 times the height and 12.5 scaled by the height over 22, where that scale never falls below 1, and the result is limited to between 9 and 30. The track height is 0.62 of the button's height, limited to between 8 and 14, and its length is 1.8 times that. The caption starts 9 pixels beyond the track's length, rounded. The two methods therefore agree only around the height for which the constants were chosen.

Take a caption that is 60 pixels wide at size 12.5, on a switch 44 high. The present fit gives 60 + 36 = 96. The caption is drawn at size 25, so it needs roughly 120 pixels, and it starts at 34, which leaves 62. `drawFittedText` may squeeze it to 80 percent, but that is still about 96 pixels, so the caption is probably cut short. The method that exists to make the text fit has produced a width at which it cannot.

The opposite happens at a height of 16. The text is drawn at 9.92, so the same caption takes about 48 pixels. The track is 9.92 by about 17.86 and the text starts at 27. The switch is still given a width of 96, although 77 would hold the caption with the same 2 spare pixels. Nothing is cut off, but the layout loses space for no reason.

The cause is that the sizes exist twice: once as expressions in the drawing code, and once as the numbers 12.5 and 36 in the fitting code. The comment beside the 36 even warns that a change to the track or the text offset means changing that number too. I want to remove that duty instead of adding a second set of height formulas that would have to be kept in step by hand.

I therefore put the sizes that depend on height alone into `switchSizesFor`, which returns the track height, the full track length and the text size. The caption's starting position goes into `switchTextX`, which takes a track length. Drawing and fitting both call these two functions, so a later change to the track or the text size reaches the fitted width without further work.

The track length needs some care. When drawing, a narrow button shortens the track to its own width less 2. The fit must not read that shortened length, because the current width is the very thing about to be replaced, and a switch that happened to be narrow would then get a width based on its old one. `SwitchSizes` therefore holds the length before any shortening, and only `layOutSwitch` applies the button's width.

`layOutSwitch` collects the rest of the geometry for one button: the track, the thumb, the corner radius, the caption's rectangle and the text size. I could have shared only the text size and left the other arithmetic inside `drawToggleButton`. But the caption's position depends on the track, and the track depends on the shared sizes, so half of the calculation would have stayed mixed in with the painting. With the layout separate, the drawing method chooses colours and paints shapes.

The drawing must give the same result as before. The present track height is `jlimit (8, 16, jmin (0.62 * h, 14))`. Its upper limit of 16 can never take effect, because the inner `jmin` already stops at 14, so `jlimit (8, 14, 0.62 * h)` is equivalent. The thumb is still 3 smaller than the track and centred on the end curve that matches the toggle state. The caption offset is still 9, now written as an inset of 2 plus a gap of 7. I add those two constants together before adding the length, so the floating-point sum is the same as well.

At a height of 22 the fitted width does not change. The track is 13.64 high and about 24.55 long, so the text starts at 34, and the text size is 12.5. With 2 spare pixels the total is the measured text plus 36, exactly as today. Above that height the track soon reaches its full 25.2, where the start is again 34, so from there on only the text size makes the width grow. For the 60-pixel caption, a switch 44 high now gets about 34 + 120 + 2 = 156, and one 16 high gets about 27 + 48 + 2 = 77.

A switch may be fitted before it has been given any height. With a height of 0 the size formulas would fall to their lower limits, which are 9 for the text and 8 for the track, and the resulting width would be too small once a normal height arrived. For that case I measure as if the switch were 22 high, which gives the same width as now. The height itself is still passed through unchanged, so fitting never sets one.

An empty caption needs no special branch when fitting. The measured text is 0 wide and the width becomes the text start plus 2, which is 36 at a height of 22, as it is now. When drawing, a switch without text still centres its track across the width. `layOutSwitch` also computes a caption rectangle in that case, but the `hasText` check means that it is not used.

Callers will see different widths at heights away from 22, and that is the purpose of the change. A layout that fits its switches first and sets the height afterwards still gets a width for the earlier height, so the order of those two calls now matters more than it did. That probably affects few places, but any caller that fits and then resizes should be checked. The signatures of both overrides stay as they are.

A test should fit the same caption at heights of 16, 22 and 44 and compare each width with the caption measured at 9.92, 12.5 and 25, plus 29, 36 and 36 respectively. It should also fit a switch of height 0 and expect the width for 22 with the height still 0. Another useful check is to fit a switch twice, starting once from a very small width and once from a large one, and to expect the same result. For the drawing, comparing rendered images from before and after, with and without a caption, on and off, and at one very narrow width, would show that the picture has not moved.

@@ -3,7 +3,7 @@
  * text second; the background is left to the button_face helpers, while the text code works out
  * colour, then either strokes an arrow or fits a caption. Both read the button's state afresh, so
  * nothing is kept between calls. Switches are drawn in one pass, with sizes that follow the height
- * within limits, and the width-fitting method relies on those same sizes.
+ * within limits, and the width-fitting method reads those same sizes from the same helpers.
  */
 #include "pq/look/LookAndFeel.h"
 
@@ -21,12 +21,78 @@
 // Text on the bright copper face: a near-black with the accent's warmth.
 const juce::Colour toggledText { 0xff1c130c };
 
+// Switches with a caption: the space before the track, the space between track and caption, and
+// the spare pixels that a fitted width leaves after the caption.
+constexpr float kSwitchInset = 2.0f;
+constexpr float kSwitchTextGap = 7.0f;
+constexpr int kSwitchSpare = 2;
+// The height assumed when fitting a switch that has none yet.
+constexpr float kSwitchDefaultHeight = 22.0f;
+
 float perceivedBrightness (juce::Colour c)
 {
     // The weights add up to 1, so white gives 1. Pure red gives about 0.49 and pure green about
     // 0.83, which puts them on either side of the 0.55 threshold used for button text.
     const auto r = c.getFloatRed(), gr = c.getFloatGreen(), b = c.getFloatBlue();
     return std::sqrt (0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b);
+}
+
+// The sizes of a switch that follow from its height alone, whatever its width.
+struct SwitchSizes
+{
+    float trackHeight, trackLength, textSize;
+};
+
+SwitchSizes switchSizesFor (float height)
+{
+    // The track is 8 to 14 high: a height of 20 gives 12.4 and a length of 22.32, and from about
+    // 22.6 it stays at 14 by 25.2.
+    const auto trackHeight = juce::jlimit (8.0f, 14.0f, 0.62f * height);
+    // Text is 9.92 at height 16, 12.5 at 22 and 25 at 44, where the second term grows with the
+    // button.
+    const auto textSize = juce::jlimit (9.0f, 30.0f,
+                                        juce::jmin (0.62f * height, 12.5f * juce::jmax (height / 22.0f, 1.0f)));
+    return { trackHeight, 1.8f * trackHeight, textSize };
+}
+
+// Where the caption starts beside a track of this length: 34 for the full 25.2.
+int switchTextX (float trackLength)
+{
+    return juce::roundToInt (trackLength + (kSwitchInset + kSwitchTextGap));
+}
+
+// Where the parts of one switch go, in the button's own pixels.
+struct SwitchLayout
+{
+    juce::Rectangle<float> track, thumb;
+    juce::Rectangle<int> caption;
+    float radius, textSize;
+};
+
+SwitchLayout layOutSwitch (const juce::ToggleButton& button)
+{
+    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto sizes = switchSizesFor (h);
+    const auto hasText = button.getButtonText().isNotEmpty();
+
+    // A narrow button shortens the length only. Without a caption the track is centred.
+    const auto length = juce::jmax (0.0f, juce::jmin (w - 2.0f, sizes.trackLength));
+    const auto radius = 0.5f * sizes.trackHeight;
+    const auto track = juce::Rectangle<float> (hasText ? kSwitchInset : 0.5f * (w - length), 0.5f * h - radius,
+                                               length, sizes.trackHeight);
+
+    // The thumb is 3 smaller than the track and centred on its end curve, leaving a 1.5 margin
+    // around it.
+    const auto k = sizes.trackHeight - 3.0f;
+    const auto thumbCentre = juce::Point<float> (button.getToggleState() ? track.getRight() - radius
+                                                                         : track.getX() + radius,
+                                                 track.getCentreY());
+    const auto thumb = juce::Rectangle<float> (k, k).withCentre (thumbCentre);
+
+    const auto textX = switchTextX (length);
+    const auto caption = juce::Rectangle<int> (textX, 0, juce::jmax (0, button.getWidth() - textX),
+                                               button.getHeight());
+    return { track, thumb, caption, radius, sizes.textSize };
 }
 } // namespace
 
@@ -113,62 +179,48 @@
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto layout = layOutSwitch (button);
     const auto e = button.isEnabled() ? 1.0f : button_face::kDisabledAlpha;
     const auto on = button.getToggleState();
     const auto hasText = button.getButtonText().isNotEmpty();
 
-    // The track is 8 to 14 high: a height of 20 gives 12.4 and a length of 22.32, and from about
-    // 22.6 it stays at 14 by 25.2. A narrow button shortens the length only.
-    const auto th = juce::jlimit (8.0f, 16.0f, juce::jmin (0.62f * h, 14.0f));
-    const auto tw = juce::jmax (0.0f, juce::jmin (w - 2.0f, 1.8f * th));
-    const auto track = juce::Rectangle<float> (hasText ? 2.0f : 0.5f * (w - tw), 0.5f * h - 0.5f * th, tw, th);
-    const auto radius = 0.5f * th;
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
 
     g.setColour ((on ? tick : colours::raisedHigh).withMultipliedAlpha (e));
-    g.fillRoundedRectangle (track, radius);
+    g.fillRoundedRectangle (layout.track, layout.radius);
 
     g.setColour ((on ? tick.darker (0.35f) : (over ? colours::lineWarm : colours::switchEdge)).withMultipliedAlpha (e));
-    g.drawRoundedRectangle (track.reduced (0.5f), radius, 1.0f);
-
-    // The thumb is 3 smaller than the track and centred on its end curve, leaving a 1.5 margin
-    // around it.
-    const auto k = th - 3.0f;
-    const auto thumbCentre = juce::Point<float> (on ? track.getRight() - radius : track.getX() + radius,
-                                                 track.getCentreY());
-    const auto thumb = juce::Rectangle<float> (k, k).withCentre (thumbCentre);
+    g.drawRoundedRectangle (layout.track.reduced (0.5f), layout.radius, 1.0f);
+
     g.setColour (juce::Colours::black.withAlpha (0.8f * e));
-    g.fillEllipse (thumb.translated (0.0f, 0.8f));
-    g.setGradientFill (juce::ColourGradient::vertical (colours::discHigh.withMultipliedAlpha (e), thumb.getY(),
-                                                       colours::shade.withMultipliedAlpha (e), thumb.getBottom()));
-    g.fillEllipse (thumb);
+    g.fillEllipse (layout.thumb.translated (0.0f, 0.8f));
+    g.setGradientFill (juce::ColourGradient::vertical (colours::discHigh.withMultipliedAlpha (e), layout.thumb.getY(),
+                                                       colours::shade.withMultipliedAlpha (e),
+                                                       layout.thumb.getBottom()));
+    g.fillEllipse (layout.thumb);
 
     if (button.hasKeyboardFocus (false))
     {
         g.setColour (colours::accent);
-        g.drawRoundedRectangle (track.expanded (2.0f), radius + 2.0f, 1.0f);
+        g.drawRoundedRectangle (layout.track.expanded (2.0f), layout.radius + 2.0f, 1.0f);
     }
 
     if (hasText)
     {
-        // Text is 9.92 at height 16, 12.5 at 22 and 25 at 44, where the second term grows with the
-        // button.
-        const auto size = juce::jlimit (9.0f, 30.0f, juce::jmin (0.62f * h, 12.5f * juce::jmax (h / 22.0f, 1.0f)));
         g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (e));
-        g.setFont (uiFont (size));
-        // The track starts at 2, so this leaves about 7 pixels between it and the text.
-        const auto textX = juce::roundToInt (tw + 9.0f);
-        g.drawFittedText (button.getButtonText(), { textX, 0, juce::jmax (0, button.getWidth() - textX), button.getHeight() },
-                          juce::Justification::centredLeft, 1, 0.8f);
+        g.setFont (uiFont (layout.textSize));
+        g.drawFittedText (button.getButtonText(), layout.caption, juce::Justification::centredLeft, 1, 0.8f);
     }
 }
 
 void LookAndFeel::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    const auto textWidth = juce::roundToInt (uiFont (12.5f).getStringWidthFloat (button.getButtonText()));
-    // Beside a full-size track the text starts at 34 (25.2 + 9, rounded), so 36 leaves 2 spare.
-    // Changing the track size or text offset means changing this too.
-    button.setSize (textWidth + 36, button.getHeight());
+    // The track length used here is the one before any shortening, so the width that the button
+    // happens to have now does not affect the result.
+    const auto height = button.getHeight() > 0 ? (float) button.getHeight() : kSwitchDefaultHeight;
+    const auto sizes = switchSizesFor (height);
+    const auto textWidth = juce::roundToInt (uiFont (sizes.textSize).getStringWidthFloat (button.getButtonText()));
+    // At a height of 22 the text starts at 34, which makes this the text's width plus 36.
+    button.setSize (switchTextX (sizes.trackLength) + textWidth + kSwitchSpare, button.getHeight());
 }
 } // namespace pq
